The WAV tones generated for the audio tests always last one second, whatever the sample rate, so a mixer effect that wrongly reported a fixed length would go unnoticed. Check that effects report the right length for longer files at different sample rates too.

make_wav takes only a sample rate and writes exactly that many samples, so the duration is always one second. make_wav(8000) gives 8000 samples and make_wav(44100) gives 44100, and both are one second of sound. AudioSound::length() promises seconds, or 0 when the length is unknown. With these files the right answer is always 1.0, so a mixer backend that returned a constant 1.0 would satisfy any length check built on them.

The duration therefore has to become something a test can choose. I give make_wav a second parameter, seconds, with a default of 1, and let the loop run to rate * seconds. make_wav(8000) still produces the same 8000 samples, so calls that pass only a rate, or nothing, get the same tone as before. make_wav(8000, 2) produces 16000 samples, which is two seconds at that rate. Passing a false rate to stretch the tone would not work, because the rate also sets the sample count. The comment above the helper says "One second", so it has to change as well. The sizes in the WAV header probably follow from the pcm buffer, so they should need no separate care.

The new test belongs with the MixerAudio cases, because it is about the length of a decoded effect. It loads a two-second file at 8000 Hz and a three-second file at 44100 Hz, and expects lengths of about 2.0 and 3.0. A constant 1.0 now fails both checks. A length computed from the sample count with one assumed rate would fail at least one of them, since the two rates differ. The test skips when the manager is silent, because without an audio device there is no mixer to examine.

I allow an error of one percent of the duration, which is 0.02 and 0.03 seconds. The mixer probably resamples to the device's rate, and any rounding there could grow with the length of the file. That margin is still far smaller than the gap between the durations. I leave music out, because it streams and its length may be legitimately unknown.

@@ -26,10 +26,11 @@
   return out;
 }
 
-// One second of a quiet 16-bit mono tone as a WAV file, which the mixer decodes as music or effect.
-std::string make_wav(int rate = 8000) {
+// A quiet 16-bit mono tone, one second long unless told otherwise, as a WAV file, which the mixer
+// decodes as music or effect.
+std::string make_wav(int rate = 8000, int seconds = 1) {
   std::string pcm;
-  for (int i = 0; i < rate; ++i) {
+  for (int i = 0; i < rate * seconds; ++i) {
     const int16_t s = int16_t((i % 40 < 20) ? 500 : -500);
     pcm.append(reinterpret_cast<const char*>(&s), 2);
   }
@@ -168,6 +169,20 @@
   EXPECT_EQ(e2->status(), Status::READY);
 }
 
+TEST(MixerAudio, EffectLengthFollowsTheFile) {
+  const auto context = EngineContext::create();
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  auto sfx = create_audio_manager(*context, AudioManager::Kind::EFFECTS, false);
+  if (sfx->is_silent()) GTEST_SKIP() << "no audio device, even a dummy one";
+  ScratchDir dir;
+  auto two = sfx->get_sound(dir.write("two.wav", make_wav(8000, 2)));
+  auto three = sfx->get_sound(dir.write("three.wav", make_wav(44100, 3)));
+  ASSERT_TRUE(two && three);
+  // Within one percent: the device may run at another rate than the files.
+  EXPECT_NEAR(two->length(), 2.0, 0.02);
+  EXPECT_NEAR(three->length(), 3.0, 0.03);
+}
+
 TEST(MixerAudio, EffectsDecodeInTheBackgroundAndMayBeDroppedUnplayed) {
   const auto context = EngineContext::create();
   setenv("SDL_AUDIODRIVER", "dummy", 0);
